Every text field of a schedule record is listed three times: once with its position, again where the record is parsed, and again where it is built. A field missed or mismatched in one list is silently lost or misread. Nothing checks that the positions fit together either, so a wrong position or width compiles and damages neighbouring fields in saved schedules. Describe each text field once for both directions, and make a layout whose fields leave a gap, overlap or miss the record length fail to compile. Stored bytes and parsed values must stay exactly as they are today.

The layout of a record is spread over more places than it needs. The `Field` constants give a position and a width for each text field, `parse()` then names each field and its constant, and `build()` names them all over again. The shared constants do keep the two directions at the same position, but only as long as each line pairs the right member with the right constant. The lists themselves are kept equal by hand.

The way this fails is quiet. If the `put` for `SatAtt` were missing from `build()`, the code would still compile, and since the new record starts out blank, the two bytes at position 37 would simply stay blank on every save. The mirror mistake in `parse()` would leave an empty `QString` where the readers of schedules expect a text padded to its stored width. Neither mistake gives a warning.

The second weakness is in the numbers. `PlayTimesPos`, `RecDaysPos` and `RecTimesPos` are typed in as 42, 266 and 273, and the loops beside them use bare 28 and 7. These values are right today, because 28 times of 8 bytes starting at 42 end just before 266, and 7 day digits from there end just before 273. That agreement is only arithmetic somebody once did, and nothing in the code repeats it.

As an example, suppose `RecDaysPos` were mistyped as 265. The last play time occupies positions 258 to 265, so with "18:30:00" in that slot and 5 as the first record day, `build()` would first write the time and then put "5" over its final digit. The stored time would become "18:30:05". Under the present lines this compiles. With the new checks, 42 plus 8 times 28 is 266, which is not 265, so the compiler stops there.

I therefore want one table, `TextFields`, whose rows hold a pointer to the `ScheduleFields` member, the 1-based position, the width and the alignment. `parse()` and `build()` both loop over it. A text field then has a single row, and adding or removing that row affects both directions together. Pointers to members are constant expressions, so the table can be `constexpr` and the same rows can feed the compile-time check.

The alignment has to be part of the row, because the present code does not read all texts alike. `SatName` goes through `takeLeftAligned`, while the other single texts go through `take` and keep their bytes where they are. I make this an `Align` enum rather than a bool, so that a row says what it means. A stored name of two blanks followed by "News" still parses as "News" with blanks up to 25 characters, and a `SatLen` stored as " 5:30" still comes back with its leading blank.

`InUse` must stay out of the table. `parse()` reads it from the record, but `build()` ignores the member and always writes "1". In `ScheduleFields` the member defaults to a blank, and callers build records straight from `StarterSchedule`, which probably leaves that default alone. If `InUse` were an ordinary row, such a schedule would be saved as a free slot. So it gets its own `InUsePos` and `InUseLen`, and `build()` keeps its explicit "1" ahead of the loop.

For the check I add `textFieldsEnd()`, a `constexpr` function that starts just past `InUse` and walks the rows. It returns 0 as soon as a row does not begin where the previous one ended, and otherwise returns the position after the last row. With the current rows it goes from 2 through 27, 32, 35, 36, 37, 39, 40 and 41 to 42, which is `PlayTimesPos`. If `SatLen` were widened from 5 to 6 without moving `SatLang`, the walk would expect 33, find 32 and return 0, and the `static_assert` would fail.

Three more assertions cover the repeated fields: the play times must end where the record days begin, the days must end where the record times begin, and the record times plus the blank tail must end at `ScheduleRecord::Length`. The last one works out as 273 plus 56 plus 3, which is 332, one past the 331 bytes of the record. The tail of 3 blanks becomes the named constant `TailLen`, since without it the sum would not explain itself.

The counts come from `std::tuple_size` on the arrays in `ScheduleFields`, and the loops use them in place of 28 and 7. This ties the parsed type to the layout as well. If `PlayTimes` ever grew to 35 entries while the positions stayed put, the first of these assertions would fail, whereas a loop to a literal 28 would skip the extra entries without complaint.

I did consider computing every position from the widths before it, which would make gaps and overlaps impossible. I prefer to keep the literal positions, because the documented layout lists them and a reader can compare the two row by row. With computed positions, a wrong width would also shift every later field and still compile unless the total happened to be checked. Literal positions with assertions point at the place that is wrong.

The repeated fields keep their own loops instead of joining the table. The record days are integers with rules of their own: a non-digit byte reads as 0, and a day outside 0 to 9 is written as "0". Fitting them and the two time arrays into rows would need a row type with several meanings, and that would be harder to read than three short loops. The cost at run time should be negligible, since the work per field is still one `take` or `put`, plus a branch on the alignment in `parse()`.

The stored format must not move by a single byte, because existing schedule files depend on it. The positions and widths in the rows are the ones in the present constants, and the fields are still written in the same order. `SatName` is still cut or padded to 25, and shorter values still leave blanks, because `put` is called with the same arguments as before. The comment at the top speaks of shared position constants, so it has to describe the table and the assertions instead.

The assertions cannot notice two members of equal width being exchanged, for instance `SatPlayStart` and `SatRecordStart`, which are one byte each at 39 and 40. A test should therefore build a record with a different value in each field and compare the bytes at literal positions, not only parse it back, because a round trip would hide an exchange made in the shared table. It should also pin that a built record begins with "1" when `InUse` is blank, that a name with leading blanks parses left-aligned, and that the last play time, the first record day and the last record time land at 258, 266 and 321.

@@ -1,7 +1,8 @@
 /*
  * Converts between a schedule's fixed 331-byte record and its parsed fields. Field positions are
- * 1-based, as in the layout table, and parse and build go through the same position constants, so
- * the two stay symmetric. A record is always held at exactly Length bytes, so every field read
+ * 1-based, as in the layout table. Parse and build walk the same table of text fields and share the
+ * positions of the repeated ones, so the two stay symmetric, and the static_asserts below check that
+ * the fields join up. A record is always held at exactly Length bytes, so every field read
  * stays in range. It also holds the shared reading of a record length and the default fields of a
  * new schedule.
  */
@@ -9,14 +10,58 @@
 
 namespace {
 
-struct Field {
+// How parse hands over a text: the stored text as it stands, or with its leading blanks moved to
+// the end.
+enum class Align { Stored, Left };
+
+struct TextField {
+    QString ScheduleFields::*member;
     int pos; // 1-based
     int len;
+    Align align;
 };
 
-constexpr Field InUseF{1, 1}, NameF{2, 25}, LenF{27, 5}, LangF{32, 3}, PortF{35, 1}, RouteF{36, 1},
-    AttF{37, 2}, PlayStartF{39, 1}, RecordStartF{40, 1}, ChanF{41, 1};
-constexpr int PlayTimesPos = 42, RecDaysPos = 266, RecTimesPos = 273, TimeLen = 8;
+// InUse is not in the table: parse reads it, but build always writes "1", whatever the field holds.
+constexpr int InUsePos = 1, InUseLen = 1;
+
+// The single text fields in stored order, one row each for parse and build alike.
+constexpr TextField TextFields[] = {
+    {&ScheduleFields::SatName, 2, 25, Align::Left},
+    {&ScheduleFields::SatLen, 27, 5, Align::Stored},
+    {&ScheduleFields::SatLang, 32, 3, Align::Stored},
+    {&ScheduleFields::SatPort, 35, 1, Align::Stored},
+    {&ScheduleFields::SatRoute, 36, 1, Align::Stored},
+    {&ScheduleFields::SatAtt, 37, 2, Align::Stored},
+    {&ScheduleFields::SatPlayStart, 39, 1, Align::Stored},
+    {&ScheduleFields::SatRecordStart, 40, 1, Align::Stored},
+    {&ScheduleFields::RecChan, 41, 1, Align::Stored},
+};
+
+// The repeated fields, and the blanks that fill the record behind them.
+constexpr int PlayTimesPos = 42, RecDaysPos = 266, RecTimesPos = 273, TimeLen = 8, TailLen = 3;
+constexpr int PlayTimeCount = std::tuple_size<decltype(ScheduleFields::PlayTimes)>::value;
+constexpr int RecDayCount = std::tuple_size<decltype(ScheduleFields::RecDays)>::value;
+constexpr int RecTimeCount = std::tuple_size<decltype(ScheduleFields::RecTimes)>::value;
+
+// The position just past the last text field, or 0 if a field does not start where the one before
+// it ends.
+constexpr int textFieldsEnd() {
+    int next = InUsePos + InUseLen;
+    for (const TextField& field : TextFields) {
+        if (field.pos != next)
+            return 0;
+        next += field.len;
+    }
+    return next;
+}
+
+static_assert(textFieldsEnd() == PlayTimesPos, "the text fields must run up to the play times");
+static_assert(PlayTimesPos + TimeLen * PlayTimeCount == RecDaysPos,
+              "the play times must run up to the record days");
+static_assert(RecDaysPos + RecDayCount == RecTimesPos,
+              "the record days must run up to the record times");
+static_assert(RecTimesPos + TimeLen * RecTimeCount + TailLen == ScheduleRecord::Length + 1,
+              "the record times and the tail must run up to the end of the record");
 
 // Latin-1 maps each stored byte to one character, so a field's width in characters equals its
 // width in bytes.
@@ -64,25 +109,19 @@
 
 ScheduleFields ScheduleRecord::parse() const {
     ScheduleFields f;
-    f.InUse = take(bytes_, InUseF.pos, InUseF.len);
-    f.SatName = takeLeftAligned(bytes_, NameF.pos, NameF.len);
-    // Trailing blanks trimmed and padded back: the stored text as it stands.
-    f.SatLen = take(bytes_, LenF.pos, LenF.len);
-    f.SatLang = take(bytes_, LangF.pos, LangF.len);
-    f.SatPort = take(bytes_, PortF.pos, PortF.len);
-    f.SatRoute = take(bytes_, RouteF.pos, RouteF.len);
-    f.SatAtt = take(bytes_, AttF.pos, AttF.len);
-    f.SatPlayStart = take(bytes_, PlayStartF.pos, PlayStartF.len);
-    f.SatRecordStart = take(bytes_, RecordStartF.pos, RecordStartF.len);
-    f.RecChan = take(bytes_, ChanF.pos, ChanF.len);
-    for (int k = 0; k < 28; ++k)
+    f.InUse = take(bytes_, InUsePos, InUseLen);
+    for (const TextField& field : TextFields)
+        f.*field.member = field.align == Align::Left
+                              ? takeLeftAligned(bytes_, field.pos, field.len)
+                              : take(bytes_, field.pos, field.len);
+    for (int k = 0; k < PlayTimeCount; ++k)
         f.PlayTimes[k] = takeLeftAligned(bytes_, PlayTimesPos + TimeLen * k, TimeLen);
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < RecDayCount; ++r) {
         // A non-digit byte, such as a blank, reads as day 0, Off.
         const char c = bytes_.at(RecDaysPos - 1 + r);
         f.RecDays[r] = (c >= '0' && c <= '9') ? c - '0' : 0;
     }
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < RecTimeCount; ++r)
         f.RecTimes[r] = takeLeftAligned(bytes_, RecTimesPos + TimeLen * r, TimeLen);
     return f;
 }
@@ -90,24 +129,17 @@
 ScheduleRecord ScheduleRecord::build(const ScheduleFields& f) {
     ScheduleRecord rec;
     QByteArray& b = rec.bytes_;
-    put(b, InUseF.pos, InUseF.len, "1");
-    put(b, NameF.pos, NameF.len, f.SatName);
-    put(b, LenF.pos, LenF.len, f.SatLen);
-    put(b, LangF.pos, LangF.len, f.SatLang);
-    put(b, PortF.pos, PortF.len, f.SatPort);
-    put(b, RouteF.pos, RouteF.len, f.SatRoute);
-    put(b, AttF.pos, AttF.len, f.SatAtt);
-    put(b, PlayStartF.pos, PlayStartF.len, f.SatPlayStart);
-    put(b, RecordStartF.pos, RecordStartF.len, f.SatRecordStart);
-    put(b, ChanF.pos, ChanF.len, f.RecChan);
-    for (int k = 0; k < 28; ++k)
+    put(b, InUsePos, InUseLen, "1");
+    for (const TextField& field : TextFields)
+        put(b, field.pos, field.len, f.*field.member);
+    for (int k = 0; k < PlayTimeCount; ++k)
         put(b, PlayTimesPos + TimeLen * k, TimeLen, f.PlayTimes[k]);
-    for (int r = 0; r < 7; ++r) {
+    for (int r = 0; r < RecDayCount; ++r) {
         const int d = f.RecDays[r];
         // A day outside 0 to 9 is stored as "0", so this position never holds a non-digit.
         put(b, RecDaysPos + r, 1, (d >= 0 && d <= 9) ? QString::number(d) : QString("0"));
     }
-    for (int r = 0; r < 7; ++r)
+    for (int r = 0; r < RecTimeCount; ++r)
         put(b, RecTimesPos + TimeLen * r, TimeLen, f.RecTimes[r]);
     return rec;
 }
